The general settings are written out value by value in the load and again in the save, in two different orders. A setting added to one and forgotten in the other still compiles, and is then silently lost between runs. The full screen default for an absent value is also repeated in the startup read.

Each stored general setting other than the track name should be paired with its field in one place that load and save both follow, and the full screen default should be stated once. Loaded values, saved values, write order and defaults must stay as they are.

loadGeneralSettings reads nine DWORD values with one statement each, and reads kPort and kBaud through readText further down. saveGeneralSettings names the same eleven values again with writeString and writeDword, plus kTrackName. Each pairing of a value name with a member of SettingsFields is therefore typed twice, and nothing ties the two copies together.

The two lists do not even share an order. The load goes from kSeparateFinish to kFullScreen and kPerformanceMode, while the save goes from kSeparateFinish to kLog and kAppend and reaches kFullScreen sixth among the DWORDs. Comparing them by eye means searching for each name. If someone adds a setting to the save only, it is stored and never read back. If they add it to the load only, the user's choice is never stored. Both mistakes compile cleanly.

The default for an absent kFullScreen has a similar problem. The load assigns 1 in an else branch, and readStartupSettings passes a literal 1 to value_or. These two must agree, because otherwise the program could start in one screen mode while the settings dialog displays the other. Today only the matching literals keep them together.

I want one description of the values that both directions walk. Two small constant tables do this: kTextSettings for the strings and kFlagSettings for the DWORDs. Each entry holds the value name and a pointer to the SettingsFields member, so the compiler still checks that a text value goes to a std::string and a flag to an int. A single table for both types would need a variant or a type tag, and every loop would have to branch on it. With only two types, two tables are easier to read.

Another option is a single function that visits every value with a callback, called once for reading and once for writing. It would also remove the duplication, but the load takes a mutable SettingsFields and the save a const one, so the visitor would have to be a template over both. Pointers to members avoid this, since the same pointer applies to a const or a non-const object. They also keep readFlag and readText as ordinary functions.

kFullScreen is the only DWORD that does not follow the plain readFlag rule. For the others an absent value leaves the field alone, but this one must become 1 even when the field holds 0 from an earlier load. I give FlagSetting an optional whenAbsent that is empty by default, and only the full screen entry fills it, from kFullScreenWhenAbsent. The startup read uses the same constant. The reason for the exception moves to that entry as a comment, so the next reader does not take it for an inconsistency.

The track name stays outside the tables. Its load checks the stored name with isValidTrackName, prints a warning on refusal, and falls back to defaultTrackName when the value is absent, which depends on the interface language. Fitting that into a table entry would need a callback for a single user. The load keeps its own branch, and the save keeps its own writeString call between the two loops.

Order matters on the save side. The settings store keeps its values in the order they were first written, so a fresh settings file would change its layout if the writes moved. I therefore put the tables in the present save order: kPort and kBaud, then the track name, then the flags from kSeparateFinish to kDayMode. The load changes its reading order as a result, which is harmless: each read fills a different field, and reading from an open batch alters nothing in the store.

As a first example, take a store where kRollout is 1 and kFullScreen is absent, loaded into fields with fullScreen at 0 and dayMode at 1, with kDayMode absent too. Today rollout becomes 1, the else branch sets fullScreen to 1, and dayMode remains 1. With the tables, the rollout entry reads 1, the full screen entry finds nothing and applies its whenAbsent of 1, and the day mode entry has no whenAbsent, so dayMode is again left at 1. The results are identical.

As a second example, take a save with portText "3", hundredths 1 and dayMode -1. Both forms write "3" under kPort first, 1 under kHundredths and 0xFFFFFFFF under kDayMode last, because each flag still passes through dword. Loading that store gives -1 back, since readFlag keeps the cast to int. The individual writes remain unchecked, and the result of close() still answers for the whole batch. When the store does not open, both functions return false before they reach any table.

Sharing the pairings has one consequence that tests should cover. If two entries have their members swapped, load and save now make the same mistake, and a save followed by a load still returns equal fields. A round trip alone is no longer enough. A test should save fields where one flag at a time differs from the rest, and check the stored value under its literal name. It should also check the order of the stored entries after a save into an empty store, and that an absent PleinEcran gives 1 both on load and at startup.

The public functions keep their signatures, so the settings dialog and the application start need no change. The tables and the constant can stay in the unnamed namespace, because nothing outside has a reason to use them. The one new include is the optional header, which FlagSetting now needs directly. The comment at the top should also say that load and save share the tables, so that whoever adds a setting looks there first.

@@ -2,11 +2,13 @@
  * Moves the general settings between the named values of the store and a SettingsFields, and
  * decides which track names may be used. Load, save and startup read each open the store, handle
  * their values in one batch and close it again. The name check runs on load; the save writes the
- * fields as it is given them.
+ * fields as it is given them. Every general value but Fichier stands once in the tables below,
+ * which load and save share, so that neither can leave out a value that the other handles.
  */
 #include "settings/settings.h"
 
 #include <cstdio>
+#include <optional>
 
 const char* defaultTrackName(bool frenchUi) { return frenchUi ? "circuit" : "track"; }
 
@@ -33,12 +35,48 @@
 
 namespace {
 
-void readFlag(platform::SettingsStore& store, const char* name, int& field) {
-  if (auto v = store.readDword(name)) field = static_cast<int>(*v);
+// What an absent PleinEcran gives, on load and at startup alike.
+constexpr int kFullScreenWhenAbsent = 1;
+
+struct TextSetting {
+  const char* name;
+  std::string SettingsFields::*field;
+};
+
+struct FlagSetting {
+  const char* name;
+  int SettingsFields::*field;
+  std::optional<int> whenAbsent = std::nullopt;  // empty: an absent value leaves the field
+};
+
+// In the order of the save, which a new settings file keeps. Fichier has rules of its own and is
+// written between the two tables.
+constexpr TextSetting kTextSettings[] = {
+    {settings::kPort, &SettingsFields::portText},
+    {settings::kBaud, &SettingsFields::baudText},
+};
+constexpr FlagSetting kFlagSettings[] = {
+    {settings::kSeparateFinish, &SettingsFields::separateFinish},
+    {settings::kLog, &SettingsFields::recordTracks},
+    {settings::kAppend, &SettingsFields::appendLog},
+    {settings::kPerformanceMode, &SettingsFields::performanceMode},
+    {settings::kCheckSignal, &SettingsFields::checkSignal},
+    // An absent value must give 1 even when the field holds 0 from an earlier load.
+    {settings::kFullScreen, &SettingsFields::fullScreen, kFullScreenWhenAbsent},
+    {settings::kRollout, &SettingsFields::rollout},
+    {settings::kHundredths, &SettingsFields::hundredths},
+    {settings::kDayMode, &SettingsFields::dayMode},
+};
+
+void readFlag(platform::SettingsStore& store, const FlagSetting& flag, SettingsFields& fields) {
+  if (auto v = store.readDword(flag.name))
+    fields.*flag.field = static_cast<int>(*v);
+  else if (flag.whenAbsent)
+    fields.*flag.field = *flag.whenAbsent;
 }
 
-void readText(platform::SettingsStore& store, const char* name, std::string& field) {
-  if (auto v = store.readString(name)) field = *v;
+void readText(platform::SettingsStore& store, const TextSetting& text, SettingsFields& fields) {
+  if (auto v = store.readString(text.name)) fields.*text.field = *v;
 }
 
 // A negative field survives the round trip: -1 is stored as 0xFFFFFFFF and readFlag casts it back
@@ -50,19 +88,7 @@
 bool loadGeneralSettings(platform::SettingsStore& store, SettingsFields& fields, bool frenchUi,
                          const std::function<void()>& loadObd) {
   if (!store.open()) return false;
-  readFlag(store, settings::kSeparateFinish, fields.separateFinish);
-  // Not readFlag: an absent value must give 1 even when the field holds 0 from an earlier load.
-  if (auto v = store.readDword(settings::kFullScreen))
-    fields.fullScreen = static_cast<int>(*v);
-  else
-    fields.fullScreen = 1;
-  readFlag(store, settings::kPerformanceMode, fields.performanceMode);
-  readFlag(store, settings::kCheckSignal, fields.checkSignal);
-  readFlag(store, settings::kRollout, fields.rollout);
-  readFlag(store, settings::kHundredths, fields.hundredths);
-  readFlag(store, settings::kDayMode, fields.dayMode);
-  readFlag(store, settings::kLog, fields.recordTracks);
-  readFlag(store, settings::kAppend, fields.appendLog);
+  for (const FlagSetting& flag : kFlagSettings) readFlag(store, flag, fields);
   if (auto v = store.readString(settings::kTrackName)) {
     // A refused name, the empty one included, leaves the field's previous name in place rather
     // than the default.
@@ -73,8 +99,7 @@
   } else {
     fields.trackName = defaultTrackName(frenchUi);
   }
-  readText(store, settings::kPort, fields.portText);
-  readText(store, settings::kBaud, fields.baudText);
+  for (const TextSetting& text : kTextSettings) readText(store, text, fields);
   store.close();
   // Calling an empty std::function throws, and loadObd is empty by default.
   if (loadObd) loadObd();
@@ -83,18 +108,11 @@
 
 bool saveGeneralSettings(platform::SettingsStore& store, const SettingsFields& fields) {
   if (!store.open()) return false;
-  store.writeString(settings::kPort, fields.portText);
-  store.writeString(settings::kBaud, fields.baudText);
+  for (const TextSetting& text : kTextSettings)
+    store.writeString(text.name, fields.*text.field);
   store.writeString(settings::kTrackName, fields.trackName);
-  store.writeDword(settings::kSeparateFinish, dword(fields.separateFinish));
-  store.writeDword(settings::kLog, dword(fields.recordTracks));
-  store.writeDword(settings::kAppend, dword(fields.appendLog));
-  store.writeDword(settings::kPerformanceMode, dword(fields.performanceMode));
-  store.writeDword(settings::kCheckSignal, dword(fields.checkSignal));
-  store.writeDword(settings::kFullScreen, dword(fields.fullScreen));
-  store.writeDword(settings::kRollout, dword(fields.rollout));
-  store.writeDword(settings::kHundredths, dword(fields.hundredths));
-  store.writeDword(settings::kDayMode, dword(fields.dayMode));
+  for (const FlagSetting& flag : kFlagSettings)
+    store.writeDword(flag.name, dword(fields.*flag.field));
   // The single writes are not checked; the result of close() stands for the whole batch.
   return store.close();
 }
@@ -102,7 +120,8 @@
 StartupSettings readStartupSettings(platform::SettingsStore& store) {
   StartupSettings s;
   if (!store.open()) return s;
-  s.fullScreen = static_cast<int>(store.readDword(settings::kFullScreen).value_or(1));
+  s.fullScreen =
+      static_cast<int>(store.readDword(settings::kFullScreen).value_or(kFullScreenWhenAbsent));
   // Kept as stored: a 2 stays 2, and startsInPerformanceMode() is then false.
   s.performanceMode = store.readDword(settings::kPerformanceMode).value_or(0);
   store.close();
